When a factory bank in a slot is cloned for the user, the copy gets the right samples but loses the mix. Its master volume and the volume and pitch of its pads start at their defaults, whatever the factory bank holds. The copy should take over these levels, so that switching to an editable bank does not change how the slot sounds.

cloneFactorySlotToUser gets a new user bank from users.getNamed(name), runs over the pads with copyEntryAtIndex, marks each new entry as a non-user sample and puts the clone in the slot. Nothing in that sequence reads factory.volume(), so the clone keeps the master volume of a newly constructed bank. The pads lose their levels as well, because copyEntryAtIndex is declared to give the pad a new pad's volume and pitch. The clone replaces the factory bank in the slot, so any level that differs from the default jumps at that moment.

Take a factory bank with master volume 0.8 whose pad 2 has volume 0.3 and pitch 0.7. Today the clone has master volume 0.45, and its pad 2 has 0.5 for both volume and pitch, which are the class defaults. With the change the clone has 0.8, and its pad 2 has 0.3 and 0.7. A factory bank that is still at its defaults gives 0.45 and 0.5 before and after, so cloning an untouched bank gives the same levels as now.

I could make copyEntryAtIndex itself keep volume and pitch, but resetting them is its documented behaviour. It also suits its other use, where a sample is put on a pad and should start with neutral settings. Only cloning a whole bank needs the levels preserved, so the extra work belongs on the cloning side. The per-pad work then grows to several statements, so I move it into a helper in the anonymous namespace, copyFactoryBankContents. That leaves cloneFactorySlotToUser with choosing the name and filling the slot.

Order matters inside the helper. copyEntryAtIndex puts a new entry on the pad, so the reference to the cloned entry must be taken after that call, and the user flag, volume and pitch must be set through it. The flag stays false, because the file is still the resource. Empty pads need no special case: their levels are copied like the others, and they still have no file. The factory bank is passed as const and is only read, so another slot that holds the same factory bank is unaffected. The main view controller and the sampler engine both call cloneFactorySlotToUser with just a slot number. They need no change, but both get a clone with the factory bank's levels. The levels probably reach the stored file through the bank's own XML, which I do not touch.

A test should set a non-default master volume on the factory bank in a slot, and a non-default volume and pitch on one pad. After cloning, it should expect those values in the slot's new bank, with the pad's file name unchanged and userGroup() still false. It should also change a level on the clone and check that the factory bank keeps its own, which pins down that the two banks do not share entries. A second case with untouched defaults would guard the ordinary path.

@@ -28,6 +28,22 @@
 bool holds(const DJSamplesBanksGroup& group, const DJSamplesBank* bank) {
     const auto& banks = group.banks();
     return std::any_of(banks.begin(), banks.end(), [bank](const auto& b) { return b.get() == bank; });
+}
+
+// Fills a user bank with the pads and the mix of a factory bank, so that the slot sounds the same
+// once the clone has taken it over. copyEntryAtIndex alone is not enough: it gives each pad the
+// volume and pitch of a new pad.
+void copyFactoryBankContents(const DJSamplesBank& factory, DJSamplesBank& clone) {
+    clone.setVolume(factory.volume());
+    for (int pad = 0; pad < DJSamplesBank::kPads; ++pad) {
+        const DJSamplesEntry& source = *factory.entries()[pad];
+        clone.copyEntryAtIndex(source, pad);
+        // Must follow the copy, which puts a new entry on the pad.
+        DJSamplesEntry& copied = *clone.entries()[pad];
+        copied.setUserGroup(false);  // the file stays the resource
+        copied.setVolume(source.volume());
+        copied.setPitch(source.pitch());
+    }
 }
 
 }  // namespace
@@ -196,11 +212,7 @@
     for (int n = 2; users.findNamed(name); ++n)
         name = factory.name() + CXText::FormatC(" copy %d", n);
     auto clone = users.getNamed(name);
-    for (int pad = 0; pad < DJSamplesBank::kPads; ++pad) {
-        clone->copyEntryAtIndex(*factory.entries()[pad], pad);
-        // Must follow the copy, which puts a new entry on the pad.
-        clone->entries()[pad]->setUserGroup(false);  // the file stays the resource
-    }
+    copyFactoryBankContents(factory, *clone);
     mSlotBanks[slot] = clone;
 }
 
